When the reading process crashes, exits with an error, runs out of time or sends an incomplete or malformed answer, the caller's error says how it ended but not why. Whatever the process wrote on its standard error is thrown away. The error should also carry the end of that output, as one short readable line, and keep its present text when nothing was written. Cancelled runs and answers the process gives itself stay as they are. A process that writes a lot there must not get stuck, and the time limit must hold while we wait for it to end.

The need shows in two places. `startProgram` opens `/dev/null` as the program's standard error, and `answerOnStandardOutput` points standard error at `/dev/null` again inside the reader. Anything a loader, a library or the C runtime says before the process dies is therefore lost twice. `failWith` can then only return a description of the exit status or the fixed `reason` it was given.

Both places have to change. If only the parent side gets a pipe, the reader still silences itself as soon as it has read its input, and that is before `work` runs, which is probably where most crashes happen. Standard output still has to lead to `/dev/null` there, because the comment is right that stray prints must not mix into the frame. Standard error is a separate pipe, so it cannot touch the frame.

A pipe brings an obligation that `/dev/null` does not have, which is that somebody must read it. If the caller only looks after the process has ended, a program that writes more than the pipe holds blocks in `write`, never ends and runs into the time limit. A run that succeeds today would then fail. I could make the program's end non-blocking, but its writes would then fail with `EAGAIN`, and a program that checks them could give up. So the caller has to drain the pipe during the exchange.

The exchange waits in two places, `readExact` and `waitForEnd`, and each polls a single descriptor. I give both a second entry for the error output. A small `Diagnostics` class owns the read end, takes what is waiting without blocking and closes the descriptor at end of file. `poll` ignores a negative descriptor, so a program that closes its standard error early does not turn the loop into a spin on `POLLHUP`.

Memory and time must stay bounded however much the program writes. `Diagnostics` keeps only the last 1024 bytes, because the last lines before a crash are usually the ones that explain it. One `drain` call stops after 64 KB. A process that never stops writing therefore cannot hold the caller inside `drain`, and the loops get back to their checks of the cancel request and the deadline.

The harder case is `waitForEnd` when `pidfd_open` fails. Today it returns `CannotWatch` at once, and `runProgram` goes on to `child.wait(false)`, which blocks in `wait4` with no deadline and no cancel check. With a pipe on standard error, nobody would be draining during that block. A program that still has a lot to write after its answer would then hang together with its caller.

I therefore let `waitid` with `WNOHANG` and `WNOWAIT` decide whether the process has ended, and use the pidfd only to wake the loop early. Without a pidfd the loop looks every 20 ms. `WNOWAIT` leaves the process unreaped, so the rule that the group is killed before its leader is reaped still holds. If `poll` itself fails, the loop pauses for the same 20 ms and carries on.

This makes `CannotWatch` unnecessary, and with it the `stopFirst` parameter and the `ended` flag. It also has effects a caller can notice. Where no pidfd is available, the time limit and the cancel request now hold after the answer has arrived, and a process whose output ended early gets until the deadline to exit instead of being killed at once. In addition, the end of the process is checked before the deadline, so a process that has already ended when the limit passes counts as ended.

Take a program that sends the header and half of the payload, writes "disk read error" with a newline on standard error and exits with code 0. Today `readAnswer` meets the end of the output, `failWith` finds neither a signal nor a non-zero code, and the caller gets "the answer of the reading process was cut short". With the change it gets "the answer of the reading process was cut short; its error output: disk read error".

Now take a program that writes 1500 bytes of printable text without spaces on standard error and exits with code 3. Today the caller gets only what `describe(status)` returns. With the change the same description comes first, followed by "; its error output: ", three dots and the last 1024 bytes. The dots tell the reader that the beginning is missing. When nothing was written, `text()` is empty and the message is exactly today's.

The raw bytes are not fit for an error message as they are. They may hold line breaks, terminal control codes or an encoding we do not know, and the cut can fall inside a multi-byte character. `text()` turns each run of white space and control bytes between readable characters into one space, drops such runs at either end, and turns each byte outside ASCII into a question mark. A file name with accents loses those letters, but the message stays one valid line, which I think is the better trade.

I add the output in `runProgram` through one helper that `failWith` and the final status check share, so the wording cannot drift between them. In both cases `child.wait()` has already killed the group and reaped the process, so the last drain picks up what was still in the pipe. Every reason that goes through `failWith` gets the suffix, including the one for failing to allocate the copied database. Cancellation throws `ChildCancelled` and gets no suffix, because the caller asked for that end.

A `Failed` or `Refused` reply sent by the reader itself is an answer and not a breakdown, so its message stays untouched, and so does a successful reply from a process that grumbled along the way. One cost remains, which is that the caller holds one more descriptor for the length of each run.

Tests can use a small shell program in place of the reader. They should pin down the suffix for a non-zero exit, the unchanged text for a silent failure, the dots and the 1024-byte tail for long output, and the joining of several lines into one. The most important one writes a few hundred kilobytes on standard error both before and after a valid answer and still expects success. A process that writes there without end should still be stopped at its time limit.

@@ -78,6 +78,72 @@
     return pipe;
 }
 
+// How much of the end of the program's error output is kept to explain a failure.
+constexpr std::size_t kMaxDiagnosticBytes = 1024;
+// The most error output taken in one go: a full pipe, but never an endless stream.
+constexpr std::size_t kMaxDrainBytes = 64 * 1024;
+
+// What the program writes on its standard error. It is read while the exchange goes on, so that
+// the program never waits long for room in the pipe; only its last part is kept.
+class Diagnostics {
+public:
+    // `readEnd` must not block.
+    explicit Diagnostics(FileDescriptor readEnd) : readEnd_(std::move(readEnd)) {}
+
+    // For poll(), which skips the negative number that stands here once the output has ended.
+    int descriptor() const { return readEnd_.get(); }
+
+    // Takes in what is waiting in the pipe.
+    void drain() {
+        char buffer[4096];
+        std::size_t taken = 0;
+        while (taken < kMaxDrainBytes && readEnd_.get() >= 0) {
+            const ssize_t n = ::read(readEnd_.get(), buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                readEnd_.reset();
+                return;
+            }
+            taken += static_cast<std::size_t>(n);
+            keep(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    // The kept output as one line of plain ASCII, whatever encoding or control codes it came in;
+    // empty when the program wrote nothing readable.
+    std::string text() const {
+        std::string line;
+        bool gap = false;
+        for (const char c : tail_) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte <= ' ' || byte == 0x7f) {
+                gap = !line.empty();
+                continue;
+            }
+            if (gap) line += ' ';
+            gap = false;
+            line += byte < 0x7f ? c : '?';
+        }
+        if (cut_ && !line.empty()) line.insert(0, "...");
+        return line;
+    }
+
+private:
+    void keep(const char* data, std::size_t size) {
+        tail_.append(data, size);
+        if (tail_.size() <= kMaxDiagnosticBytes) return;
+        tail_.erase(0, tail_.size() - kMaxDiagnosticBytes);
+        cut_ = true;
+    }
+    FileDescriptor readEnd_;
+    std::string tail_;
+    bool cut_ = false;
+};
+
+// How often a process is looked at when no descriptor can tell that it has ended.
+constexpr int kUnwatchedSliceMs = 20;
+
 // How long one wait for the child may last before the cancel question is asked again.
 int pollSlice(long long leftMs, bool cancellable) {
     const long long slice = cancellable ? 100 : 60'000;
@@ -100,9 +166,9 @@
     ChildProcess& operator=(const ChildProcess&) = delete;
 
     // The waitpid status. The group is killed first, which stops the process when it still runs
-    // and whatever it left behind in its group; `stopFirst` false waits for its own end.
-    int wait(bool stopFirst = true) {
-        if (stopFirst) kill();
+    // and whatever it left behind in its group.
+    int wait() {
+        kill();
         const int status = reap();
         pid_ = -1;
         return status;
@@ -110,20 +176,35 @@
     void kill() { ::kill(-pid_, SIGKILL); }
     long peakMemoryKilobytes() const { return peakMemoryKilobytes_; }
 
-    // Waits until the process ends, the deadline passes or the caller cancels.
-    enum class End { Ended, StillRunning, CannotWatch, Cancelled };
-    End waitForEnd(Clock::time_point deadline, const std::function<bool()>& cancelRequested) {
+    // Whether the process has ended. It is not reaped by the question, so its number stays taken.
+    bool hasEnded() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+        return info.si_pid == pid_;
+    }
+
+    // Waits until the process ends, the deadline passes or the caller cancels. The error output is
+    // taken in meanwhile: a process stuck on a full pipe would never end.
+    enum class End { Ended, StillRunning, Cancelled };
+    End waitForEnd(Clock::time_point deadline, const std::function<bool()>& cancelRequested,
+                   Diagnostics& diagnostics) {
         // Through syscall(): the C++ declaration in glibc 2.36's <sys/pidfd.h> lacks C linkage.
+        // The descriptor only wakes the wait up early; without one the process is looked at in
+        // short steps.
         const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-        if (process.get() < 0) return End::CannotWatch;
         for (;;) {
             if (cancelRequested && cancelRequested()) return End::Cancelled;
+            diagnostics.drain();
+            if (hasEnded()) return End::Ended;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return End::StillRunning;
-            pollfd pfd{process.get(), POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, pollSlice(left, static_cast<bool>(cancelRequested)));
-            if (ready > 0) return End::Ended;
-            if (ready < 0 && errno != EINTR) return End::CannotWatch;
+            int slice = pollSlice(left, static_cast<bool>(cancelRequested));
+            if (process.get() < 0 && slice > kUnwatchedSliceMs) slice = kUnwatchedSliceMs;
+            pollfd pfds[] = {{process.get(), POLLIN, 0}, {diagnostics.descriptor(), POLLIN, 0}};
+            if (::poll(pfds, 2, slice) < 0 && errno != EINTR) {
+                // Nothing can be watched just now: pause, then look again.
+                ::poll(nullptr, 0, kUnwatchedSliceMs);
+            }
         }
     }
 
@@ -150,9 +231,6 @@
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
     void dup2(int fd, int target) { check(::posix_spawn_file_actions_adddup2(&actions_, fd, target)); }
-    void openWriteOnly(int target, const char* path) {
-        check(::posix_spawn_file_actions_addopen(&actions_, target, path, O_WRONLY, 0));
-    }
     void closeFrom(int first) { check(::posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -240,19 +318,21 @@
 
 enum class ReadResult { Done, EndOfFile, TimedOut, Failed, Cancelled };
 
+// Reads `size` bytes from `fd` and takes in the error output that arrives in the meantime.
 ReadResult readExact(int fd, unsigned char* out, std::size_t size, Clock::time_point deadline,
-                     const std::function<bool()>& cancelRequested) {
+                     const std::function<bool()>& cancelRequested, Diagnostics& diagnostics) {
     while (size > 0) {
         if (cancelRequested && cancelRequested()) return ReadResult::Cancelled;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return ReadResult::TimedOut;
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, pollSlice(left, static_cast<bool>(cancelRequested)));
+        pollfd pfds[] = {{fd, POLLIN, 0}, {diagnostics.descriptor(), POLLIN, 0}};
+        const int ready = ::poll(pfds, 2, pollSlice(left, static_cast<bool>(cancelRequested)));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return ReadResult::Failed;
         }
-        if (ready == 0) continue;
+        if (pfds[1].revents != 0) diagnostics.drain();
+        if (pfds[0].revents == 0) continue;
         const ssize_t n = ::read(fd, out, size);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -315,11 +395,13 @@
 
 namespace {
 
-// The program started with its whole input waiting on its standard input, its standard error on
-// /dev/null and nothing else of the caller's open; `replyEnd` reads its standard output.
+// The program started with its whole input waiting on its standard input and nothing else of the
+// caller's open; `replyEnd` reads its standard output and `errorEnd`, which does not block, its
+// standard error.
 struct StartedProgram {
     pid_t pid;
     FileDescriptor replyEnd;
+    FileDescriptor errorEnd;
 };
 
 StartedProgram startProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
@@ -333,11 +415,16 @@
     }
     inputPipe.writeEnd.reset();
     Pipe replyPipe = makePipe();
+    // Only the caller's end is non-blocking: a program need not expect its error output to fail.
+    Pipe errorPipe = makePipe();
+    if (::fcntl(errorPipe.readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+        throw ChildProcessError(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
 
     SpawnFileActions actions;
     actions.dup2(inputPipe.readEnd.get(), STDIN_FILENO);
     actions.dup2(replyPipe.writeEnd.get(), STDOUT_FILENO);
-    actions.openWriteOnly(STDERR_FILENO, "/dev/null");
+    actions.dup2(errorPipe.writeEnd.get(), STDERR_FILENO);
     actions.closeFrom(STDERR_FILENO + 1);
     SpawnAttributes attributes;
     attributes.cleanSignalsInOwnGroup();
@@ -362,7 +449,7 @@
         rc != 0) {
         throw ChildProcessError(std::string("the reading program cannot be started (") + std::strerror(rc) + ")");
     }
-    return {pid, std::move(replyPipe.readEnd)};
+    return {pid, std::move(replyPipe.readEnd), std::move(errorPipe.readEnd)};
 }
 
 }  // namespace
@@ -372,25 +459,33 @@
     const Clock::time_point deadline = Clock::now() + limit;
     StartedProgram started = startProgram(program, args, input, setup.environment);
     ChildProcess child(started.pid);
-
+    Diagnostics diagnostics(std::move(started.errorEnd));
+
+    auto describe = [&](int status) {
+        return describeEnd(status, child.peakMemoryKilobytes(), setup.memoryLimitMegabytes);
+    };
+    // The error for `reason`, with the end of what the program wrote on its standard error, if
+    // anything. Asked for once the process is reaped, so that its last words are in the pipe.
+    auto withDiagnostics = [&](const std::string& reason) {
+        diagnostics.drain();
+        const std::string text = diagnostics.text();
+        return ChildProcessError(text.empty() ? reason : reason + "; its error output: " + text);
+    };
     // A process whose output has ended is on its way out: its own exit status says more than
     // "no answer" (a program may close its output before it exits with an error), so it gets
     // until the deadline to end before it is killed.
-    auto describe = [&](int status) {
-        return describeEnd(status, child.peakMemoryKilobytes(), setup.memoryLimitMegabytes);
-    };
     auto failWith = [&](const std::string& reason, bool outputEnded = false) -> ChildProcessError {
         if (outputEnded) {
-            const ChildProcess::End end = child.waitForEnd(deadline, setup.cancelRequested);
+            const ChildProcess::End end = child.waitForEnd(deadline, setup.cancelRequested, diagnostics);
             if (end == ChildProcess::End::Cancelled) {
                 child.wait();
                 throw ChildCancelled("the reading process was stopped on request");
             }
         }
         const int status = child.wait();
-        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return ChildProcessError(describe(status));
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return ChildProcessError(describe(status));
-        return ChildProcessError(reason);
+        const bool endedBadly = (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) ||
+                                (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+        return withDiagnostics(endedBadly ? describe(status) : reason);
     };
     auto cancelled = [&] {
         child.wait();
@@ -402,7 +497,7 @@
     };
     // Reads `size` bytes of the answer; `missing` says what is missing when the output ends first.
     auto readAnswer = [&](unsigned char* out, std::size_t size, const std::string& missing) {
-        switch (readExact(started.replyEnd.get(), out, size, deadline, setup.cancelRequested)) {
+        switch (readExact(started.replyEnd.get(), out, size, deadline, setup.cancelRequested, diagnostics)) {
             case ReadResult::Done:
                 return;
             case ReadResult::Cancelled:
@@ -438,20 +533,16 @@
     }
     readAnswer(target, length, "the answer of the reading process was cut short");
     // A whole answer, but the process must also end, and cleanly.
-    bool ended = false;
-    switch (child.waitForEnd(deadline, setup.cancelRequested)) {
+    switch (child.waitForEnd(deadline, setup.cancelRequested, diagnostics)) {
         case ChildProcess::End::StillRunning:
             throw failWith(timeLimitText());
         case ChildProcess::End::Cancelled:
             throw cancelled();
         case ChildProcess::End::Ended:
-            ended = true;
             break;
-        case ChildProcess::End::CannotWatch:
-            break;
-    }
-    const int status = child.wait(ended);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw ChildProcessError(describe(status));
+    }
+    const int status = child.wait();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw withDiagnostics(describe(status));
     return reply;
 }
 
@@ -463,8 +554,9 @@
     applyLimits();
     ::signal(SIGPIPE, SIG_DFL);
 
-    // The answer goes out on a private copy of standard output; the standard descriptors lead to
-    // /dev/null, so nothing a library prints can mix into the frame.
+    // The answer goes out on a private copy of standard output; standard input and output lead to
+    // /dev/null, so nothing a library prints can mix into the frame. Standard error stays with the
+    // caller, who adds the end of it to the error when this process breaks down.
     const int answerFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (answerFd < 0) return 3;
     FileDescriptor answer(answerFd);
@@ -473,7 +565,6 @@
     if (const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC); devNull >= 0) {
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
         ::close(devNull);
     }
 
